The loop that sets up the two clusters in the idle benchmark mixes the wiring of each monitor with the details of how a round-trip collector gets its session connected. The choice between a real swarm and the stand-in is therefore hard to read at a glance. Make that choice plain in the loop, with both modes polling and streaming exactly as they do today.

For each cluster, the loop declares an empty `factory` and an empty `streamCommand`, then fills both in an `if (dockerSwarm)` block. The swarm branch takes two short lines, because `sessionCollectorFactory` and `eventsCommand` already do the work. The other branch spells out a whole lambda that starts a connect, checks the state and builds a `RoundTripCollector`. The two branches answer the same two questions, which collector and which stream command, but they do so at different levels of detail. The loop also ends up with two locals called `session`, one inside the `else` branch and one after it, and both exist only so that a lambda can capture them.

The natural fix is to give the round-trip case the same shape that the swarm case already has: a function that takes the session and returns a collector factory. I put it in front of `ThreadCount`, directly after the collector class that it builds, and call it `roundTripCollectorFactory`. Both factory functions return the same `std::function` type, since `ClusterMonitor::CollectorFactory` is an alias for what `sessionCollectorFactory` returns. A conditional expression can therefore choose between them without a cast, and `factory` and `streamCommand` each get their value where they are declared. I considered moving the whole `if` into a helper that returns both values, but that would need a pair or a small struct for two values that are used immediately, and the loop would no longer show which mode uses what.

The part that needs care is the order inside the lambda. `startConnect` has to run before the state check on every call, because a `SwarmSession` never reconnects by itself and relies on the collector factory to start the next attempt. The body moves over with that order intact. The session is still captured as a shared pointer by value, so the factory keeps it alive just as before. The events lambda now copies `c.session` in its capture list, which makes the remaining `session` local unnecessary.

Take a run where `dockerSwarm` is null. Today the `else` branch sets `streamCommand` to `exec sleep 100000`, and `factory` returns null until the session is `Connected`, after which it returns a `RoundTripCollector`. With the new lines the conditional yields the same command text, and the factory gives the same null or the same collector. When `dockerSwarm` is set, `config` holds `test::DockerSwarm::kDocker`, and both versions pass it to `sessionCollectorFactory` and `eventsCommand`. The literal in the second conditional converts to `std::string`, because the other operand already is one.

Nothing else has to change, as the new function is local to this program and `MonitorTiming{}` is still passed to the monitor. This is a timing program, so I would not add a unit test for it. What is worth checking is that it builds, and that a short run in each mode still gets both clusters through their first poll with the events stream open.

@@ -47,6 +47,16 @@
 private:
     CollectorExecFn exec_;
 };
+
+// Each call: a round-trip collector when the session is connected; otherwise starts a connect attempt and returns
+// null, as sessionCollectorFactory does for a real swarm.
+ClusterMonitor::CollectorFactory roundTripCollectorFactory(std::shared_ptr<SwarmSession> session) {
+    return [session = std::move(session)]() -> std::unique_ptr<ISwarmCollector> {
+        session->startConnect();
+        if (session->state() != SessionState::Connected) return nullptr;
+        return std::make_unique<RoundTripCollector>(session->execFn());
+    };
+}
 
 struct ThreadCount {
     std::string name;
@@ -103,23 +113,11 @@
         c.session = std::make_shared<SwarmSession>(std::vector<HopConfig>{test::keyHop(*c.server)},
                                                    "bench-" + std::to_string(i));
         CollectorConfig config{test::DockerSwarm::kDocker};
-        ClusterMonitor::CollectorFactory factory;
-        std::string streamCommand;
-        if (dockerSwarm) {
-            factory = sessionCollectorFactory(c.session, config);
-            streamCommand = eventsCommand(config);
-        } else {
-            auto session = c.session;
-            factory = [session]() -> std::unique_ptr<ISwarmCollector> {
-                session->startConnect();
-                if (session->state() != SessionState::Connected) return nullptr;
-                return std::make_unique<RoundTripCollector>(session->execFn());
-            };
-            streamCommand = "exec sleep 100000";
-        }
+        auto factory = dockerSwarm ? sessionCollectorFactory(c.session, config) : roundTripCollectorFactory(c.session);
+        const std::string streamCommand = dockerSwarm ? eventsCommand(config) : "exec sleep 100000";
         c.monitor = std::make_unique<ClusterMonitor>(std::move(factory), MonitorTiming{});
-        auto session = c.session;
-        c.monitor->setEventsStreamFactory([session, streamCommand] { return session->openStream(streamCommand); });
+        c.monitor->setEventsStreamFactory(
+            [session = c.session, streamCommand] { return session->openStream(streamCommand); });
         c.monitor->start();
     }
     // Settle: both connected, first polls done, streams open.
